The hand-wound clock in the timer rule's tests gives a wake-up only when a test names the moment, whatever the rule has asked for or cancelled. So these tests never show the timer living on its own requests, as it does under an event loop. Let a test also run the clock on to a given time, receiving the wake-ups the rule asked for at their deadlines, and none after a cancel. Use this to check that a tick that takes time does not shift later ticks, and that a tick may set a new interval or stop the timer.

HandClock records what the rule asks of it but does nothing with it. wake_at() pushes a line such as "wake at 200" to the log, cancel() pushes "cancel", and neither keeps any state. The only way to get a wake-up is wake(t), which sets the time and calls woken_() unconditionally. That is useful for late, early and unwanted wake-ups, because the test can be as unkind as it likes. It also means that the link between a request and the wake-up it earns exists only in the test author's head.

The Clock interface promises more than that. A request replaces any asked for before, and after cancel() there is no wake-up, not even one already due. A stand-in that honours this contract lets a test state a span of time and read off when the ticks came. If the rule forgot to ask again after a tick, or left an old deadline standing, the tick times would be wrong without anybody having to look at the log.

I want a second way to move the clock, run_to(t), next to wake(t) and not in place of it. The clock keeps the one outstanding deadline in an optional, which wake_at() overwrites and cancel() empties. A refused request stores nothing, since a clock that returned false owes no wake-up. The alternative is to make wake(t) itself respect the outstanding request, but the pace test wakes the rule ahead of its deadline on purpose, and the box test wakes it after it has stopped. Those calls must keep reaching the rule, so wake() stays as it is.

The loop in run_to() needs some care. It clears the stored deadline before calling woken_(), because the rule asks for its next wake-up from inside that call and clearing afterwards would throw the new request away. It takes the later of the current time and the deadline, so a handler that has moved the time on never sees it go back. The same applies when the loop is done and the clock settles at t. A handler that used up more than a whole interval on a tick would run past the next deadline, so the handler in the new test uses less than one.

The first case is a tick that takes time. timer_rule.h says that each deadline is an interval after the one before whatever a tick took, yet the wakes in the pace test leave the time alone while a tick runs. With an interval of 100 and a handler that adds 30 to the clock, running to 350 should tick at 100, 200 and 300. A rule that counted from the end of the handler would tick at 100, 230 and then not again before 350, since its next deadline would be 360. The recorded times tell the two apart.

The second case is a handler that changes its own timer. Starting at an interval of 100, the tick at 200 sets 400 and the following tick disables the timer. A new interval starts the count afresh, so the third tick belongs at 600, and running on to 2000 must add no other. Today a test that calls wake(2000) after the stop reaches woken_() even though "cancel" is in the log. With run_to(2000) the cancelled clock calls nothing, so the silence comes from the rule's own cancel().

I check only the tick times and, in the second case, that the last log entry is "cancel". The full sequence of requests around a tick depends on whether the rule asks for the next deadline before or after it calls the handler. It probably asks before, since a box that a tick opens may run a loop of its own, but these cases have no reason to fix that order.

Both new cases set on_timer after bind(), because bind() installs a handler that merely counts and here the moment of each tick matters. The rest is small: std::optional and std::max need their headers, and the log lines for wake_at() and cancel() keep their text, so the existing expectations on the log still hold.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,32 @@
     bool wake_at(double deadline) override
     {
         log_.push_back("wake at " + std::to_string(int(deadline)));
+        if (!refuse_)
+            asked_ = deadline;
         return !refuse_;
     }
-    void cancel() override { log_.push_back("cancel"); }
+    void cancel() override
+    {
+        log_.push_back("cancel");
+        asked_.reset();
+    }
     // The time set to `t`, and the wake-up given.
     void wake(double t)
     {
         time = t;
         woken_();
+    }
+
+    // The time run on to `t` as under an event loop: the wake-up asked for
+    // is given at its deadline, and none once it is cancelled.
+    void run_to(double t)
+    {
+        while (asked_ && *asked_ <= t) {
+            time = std::max(time, *asked_);
+            asked_.reset();  // before the call, which may ask for the next
+            woken_();
+        }
+        time = std::max(time, t);
     }
 
     double time = 0;
@@ -39,6 +59,7 @@
     std::function<void()> woken_;
     std::vector<std::string>& log_;
     bool refuse_;
+    std::optional<double> asked_;  // the deadline of the wake-up still to give
 };
 
 class TimerRule : public testing::Test {
@@ -112,6 +133,38 @@
     }
 }
 
+TEST_F(TimerRule, ATickThatTakesTimeDoesNotShiftTheNext)
+{
+    timer.set_interval(100);
+    bind();
+    std::vector<double> at;
+    timer.on_timer = [&] {
+        at.push_back(clock->time);
+        clock->time += 30;
+    };
+    timer.set_enabled(true);
+    clock->run_to(350);
+    EXPECT_EQ(at, (std::vector<double>{100, 200, 300}));
+}
+
+TEST_F(TimerRule, ATickMaySetANewIntervalOrStopTheTimer)
+{
+    timer.set_interval(100);
+    bind();
+    std::vector<double> at;
+    timer.on_timer = [&] {
+        at.push_back(clock->time);
+        if (at.size() == 2)
+            timer.set_interval(400);
+        if (at.size() == 3)
+            timer.set_enabled(false);
+    };
+    timer.set_enabled(true);
+    clock->run_to(2000);
+    EXPECT_EQ(at, (std::vector<double>{100, 200, 600}));
+    EXPECT_EQ(log.back(), "cancel");
+}
+
 TEST_F(TimerRule, NoTickForADeadlineThatPassesWhileABoxIsOpen)
 {
     timer.set_interval(100);
